The dialog tests never open the file dialogs, and the password prompt is only ever accepted, never cancelled. A mistake in the returned path, or a cancelled prompt that still hands back what was typed, would go unnoticed.

Please cover opening and saving a file, each accepted and cancelled, including the title and the filter shown, and cover cancelling the password prompt. A test whose dialog never comes up should fail itself instead of leaving its prepared answer for a later test. The file dialog checks should not depend on the platform's native dialogs.

The test class drives the real dialogs of `QtDialogs`. Its slots cover `message`, `yesNo`, `input` and `password`, and the list ends at `passwordIsHidden`. The service also has `openFile` and `saveFile`, and no slot is named after either of them. These two functions return a path that the program presumably goes on to read or write, so a wrong result there does more harm than a badly formatted label.

The password test has a smaller gap of the same kind. It types `s3cret`, calls `accept` and compares the result with an optional that holds `s3cret`. The interface promises nothing when the prompt is cancelled, but the test never cancels it. An implementation that returned the typed text after a cancel would still pass.

Cancelled cases bring a problem of their own, which is how the test knows that a dialog was shown at all. The expected value for a cancelled prompt is an empty optional, and a function that opens nothing and returns at once gives exactly the same value. The comparison alone cannot tell the two apart. I therefore want the fixture to notice when a prepared answer was never used, before I add more rows that expect an empty result.

The class comment describes the mechanism: `whenModal` starts a polling timer, and the timer runs the answer once a modal dialog exists. If no dialog appears, nothing stops the timer when the test function returns. It is still polling when the next test opens its dialog, so the old answer can run against the wrong widget. The answers capture locals by reference, and by then those locals are gone. The failure would appear in the wrong test, or as undefined behaviour.

Qt Test calls a slot named `cleanup` after each test function and after each data row, which is the right moment for this check. The timers are children of the test object, so `findChildren<QTimer *>()` finds them. A timer that is still active has not met its dialog. A timer that has been answered was stopped first, and it may still exist only because its deferred deletion is pending. For that reason `cleanup` looks at `isActive` and not at whether any timer is left.

`cleanup` deletes every timer before it checks the flag. If `QVERIFY2` ran inside the loop, its early return could leave another timer alive, and that is the leak I want to remove. Deleting a timer with a pending deferred deletion is safe, because Qt drops the posted events of a destroyed object. None of these timers is inside its own signal at that point, since the test function has already returned.

Consider the cancelled password row with a `password` that returned an empty optional without opening anything. With the comparison alone, the row passes and the timer goes on polling into the next test. With `cleanup` in place, the comparison still succeeds, but the timer is found active, so the same row fails with the message that no modal dialog came up for the prepared answer. The next row then starts without any old timer.

For the password test I prefer data rows to a second function, because the echo mode should be checked in both cases and the setup is identical. The accepted row expects `s3cret` and the cancelled row expects an empty optional. Both rows type the text first. If the cancelled row left the field empty, it would show only that an empty prompt gives nothing, and not that a typed password is dropped. The comment on the echo mode has to change slightly, because only an accepted text comes back.

The file dialogs need one decision before any row can be written. `QFileDialog` can hand its work to the platform, and then it has no name field of its own that a test could fill in. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, so Qt builds the dialogs from widgets wherever the tests run. The attribute affects dialogs created after it is set, and `initTestCase` runs before the first test, so this is early enough. The alternative is a switch in `QtDialogs` itself, but that would change the program for the sake of its test.

To choose a path, the answer writes it into the line edit named `fileNameEdit`. The more obvious `selectFile` is less reliable here, because on a visible dialog it leaves the name field alone while that field has the focus. The object name is a detail of Qt's widget dialog and not documented API, so the answer checks the pointer before using it. If a later Qt renames the field, the test fails at that line with a clear cause. `QFileDialog` also makes `accept` protected, while `QDialog` declares it public, so the answer calls it through a `QDialog` pointer.

Whether the file exists matters, and in opposite ways. A dialog for opening refuses a name that does not exist and shows a warning. A dialog for saving asks about overwriting when the name does exist. Either would be a second modal dialog with no answer waiting for it, and the run would hang. So `span2.dbg` is created in the open rows only and is absent in the save rows. A `QTemporaryDir` keeps it away from real files and removes it afterwards.

As an example, take a temporary directory `/tmp/t1`. In the row "open accepted", the file `/tmp/t1/span2.dbg` exists, the answer types that path and accepts, and `openFile` must return an optional holding `/tmp/t1/span2.dbg`. In the row "save cancelled", no such file exists, the same path is typed and then rejected, and `saveFile` must return an empty optional. Typing the path before cancelling matters for the same reason as with the password.

The rows also check what the dialog was given. `acceptMode` catches a mix-up between opening and saving, which the returned path alone would not reveal. The window title must equal the title passed in. For the filter I check only that `nameFilters` contains `Debug files (*.dbg)`, the form that the interface itself uses as its example. An exact comparison of the list would also forbid an additional entry for all files, and the interface does not rule that out.

I leave some things out on purpose. The directory in which the dialog starts is passed as `startPath`, but I do not compare it, because symbolic links in temporary paths can make two spellings of the same directory differ. The overwrite question belongs to Qt and not to `QtDialogs`, so it needs no row. The implementation of the two file functions probably wraps Qt's static helpers. The checks rest only on the declared interface and on `QFileDialog` being the widget that appears, so they should hold for either style of implementation.

@@ -2,10 +2,13 @@
 // Every dialog opened here is answered by the test itself.
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -15,17 +18,23 @@
 // its answer to whenModal, then makes the dialog call, which blocks until a polling timer finds
 // the dialog and runs the answer on it. The answer inspects the widget and closes it, and the test
 // then compares what the call returned. The order matters: a dialog opened before whenModal would
-// wait for a user.
+// wait for a user. An answer that has met no dialog by the end of its test fails that test, see
+// cleanup.
 class TstQtDialogs : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
   void messageShowsMarkupAsPlainText();
   void yesNo_data();
   void yesNo();
   void input_data();
   void input();
+  void passwordIsHidden_data();
   void passwordIsHidden();
+  void fileDialog_data();
+  void fileDialog();
 
  private:
   // Runs answer on the next modal dialog as soon as it is up, then makes
@@ -53,6 +62,25 @@
   poll->start();
 }
 
+void TstQtDialogs::initTestCase() {
+  // A native file dialog has no widgets that an answer could fill in. Qt's own dialogs behave the
+  // same wherever the tests run.
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+// Runs after every test and every data row. A timer that still polls here would run its answer on
+// a dialog of a later test, with references to locals that are gone.
+void TstQtDialogs::cleanup() {
+  bool unanswered = false;
+  const auto polls = findChildren<QTimer *>();
+  for (QTimer *poll : polls) {
+    // An answered timer is stopped, but may still wait for its deferred deletion.
+    if (poll->isActive()) unanswered = true;
+    delete poll;
+  }
+  QVERIFY2(!unanswered, "no modal dialog came up for the prepared answer");
+}
+
 void TstQtDialogs::messageShowsMarkupAsPlainText() {
   QtDialogs dialogs;
   const QString text = QStringLiteral("INI file not found at /opt/<b>x</b>/overseer.ini");
@@ -125,18 +153,78 @@
            answer);
 }
 
+void TstQtDialogs::passwordIsHidden_data() {
+  QTest::addColumn<bool>("accept");
+  QTest::addColumn<std::optional<QString>>("answer");
+  QTest::newRow("accepted") << true << std::optional<QString>(QStringLiteral("s3cret"));
+  QTest::newRow("cancelled") << false << std::optional<QString>();
+}
+
 void TstQtDialogs::passwordIsHidden() {
+  QFETCH(bool, accept);
+  QFETCH(std::optional<QString>, answer);
   QtDialogs dialogs;
   whenModal([&](QWidget *w) {
     auto *dialog = qobject_cast<QInputDialog *>(w);
     QVERIFY(dialog != nullptr);
-    // The echo mode affects the display alone; the typed text must still come back unchanged.
+    // The echo mode affects the display alone; an accepted text must still come back unchanged.
     QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
+    // Typed before cancelling too, so the cancelled row shows that the text is dropped.
     dialog->setTextValue(QStringLiteral("s3cret"));
-    dialog->accept();
-  });
-  QCOMPARE(dialogs.password(QStringLiteral("Password")),
-           std::optional<QString>(QStringLiteral("s3cret")));
+    if (accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  QCOMPARE(dialogs.password(QStringLiteral("Password")), answer);
+}
+
+void TstQtDialogs::fileDialog_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("open accepted") << false << true;
+  QTest::newRow("open cancelled") << false << false;
+  QTest::newRow("save accepted") << true << true;
+  QTest::newRow("save cancelled") << true << false;
+}
+
+void TstQtDialogs::fileDialog() {
+  QFETCH(bool, save);
+  QFETCH(bool, accept);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("span2.dbg"));
+  // Opening a missing file and saving over an existing one both bring up a second dialog, which
+  // nothing here would answer. The file therefore exists in the open rows alone.
+  if (!save) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  const QString title = QStringLiteral("Trace of span 2");
+  const QString filter = QStringLiteral("Debug files (*.dbg)");
+  QtDialogs dialogs;
+  whenModal([&](QWidget *w) {
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->windowTitle(), title);
+    QVERIFY(dialog->nameFilters().contains(filter));
+    // selectFile leaves the name field alone while it has the focus, so the path is put in here.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(path);
+    // accept is protected in QFileDialog, but public in QDialog.
+    QDialog *base = dialog;
+    if (accept) {
+      base->accept();
+    } else {
+      base->reject();
+    }
+  });
+  const std::optional<QString> chosen = save ? dialogs.saveFile(title, filter, dir.path())
+                                             : dialogs.openFile(title, filter, dir.path());
+  QCOMPARE(chosen, accept ? std::optional<QString>(path) : std::optional<QString>());
 }
 
 // Widgets need a full QApplication, which this macro creates.
